The «Диагностика» tab shows the optimiser's log of the last run as plain read-only text, with nothing that helps the operator find a word in it. Anyone looking for a variable or a message has to scroll and read line by line. Give the log a search: the operator types a text, sees its matches marked in the log regardless of letter case, learns how many there are, and steps forwards and backwards through them, going round at either end. When another run's log arrives, the search text stays and applies to the new log.

The lower half of the «Диагностика» tab is a caption over a `QPlainTextEdit` named `optimiserLog`. The log is read-only, set in a fixed font and never wrapped, so it is meant for reading solver output. `QPlainTextEdit` brings no search bar of its own, and nothing in `DiagnosticsTab` adds one. The operator can only scroll, in both directions because long lines run off to the right.

The need therefore lies in how the tab is put together, not in how the text arrives. `ShowOptimiserLog` finds the log by its object name and replaces its content when it differs. I want to keep that contract: the same widget, the same name, and exactly the passed text as its content. `main_window.cpp` calls `ShowOptimiserLog` with the log of a frame, and that call must go on working as it is.

That rules out one obvious design, a filter that shows just the matching lines. Filtering would make `toPlainText()` differ from the passed text, so the comparison in `ShowOptimiserLog` would set the full text again with each frame. It would also hide the lines around a match, which are usually what explains it. Marking matches in place avoids both problems.

For the marks I use `setExtraSelections`, which paints over the text without touching the document. No content changes, so the comparison is unaffected. Each mark sets a yellow background and a black foreground together, because yellow alone could be unreadable under a dark theme with light text.

`QPlainTextEdit::find` could do the stepping by itself, but I need the count and the number of the selected match as well. A backward `find` may also land on an overlapping occurrence that a forward pass does not list; searching for "aa" in "aaa" is an example. So `LogMatches` builds one list from the top down, and the marks, the count and both step directions are all derived from that list. An empty search text gives an empty list.

The position in the search is the log's own text cursor, so I keep no separate index that could go out of date. The next match is the first one starting at or after the end of the selection, and the previous one is the last that ends at or before its start. When there is no such match, the step goes round to the first or the last of the list. If the operator clicks somewhere in the log, stepping continues from there.

Typing needs a slightly different rule. If each keystroke searched from the end of the selection, adding a letter would skip the match being typed. `LogStep::Stay` therefore searches from the start of the selection, and a match that still fits simply grows. Enter in the search line does the same as the «Далее» button.

Take a log of two lines, "iter 1 cost 5" and "iter 2 cost 4". In the present tab there is nowhere to type "COST". With the search, the word matches at positions 7 to 11 and 21 to 25. Typing it selects the first match and the label reads "1 из 2". «Далее» selects the second and the label reads "2 из 2", and another press returns to the first. «Назад» from the first goes to the second, because no match ends at or before position 7.

Now suppose the next run's log is the single line "iter 1 cost 3". `setPlainText` puts the cursor at the top and emits `textChanged`, which I connect to the marking function. The search text stays, the new occurrence is marked, and the label reads "Найдено: 1", since no match is selected yet. I deliberately do not jump to that match: a new log opens at its top today, and moving the view without being asked would be a surprise. The next press of «Далее» selects it.

When the log has not changed, `ShowOptimiserLog` does not set it, so the selected match survives a frame just as the scroll position does. The code there needs no change, but its comment should mention the match and say that a new text is marked again. Otherwise a later reader might drop the comparison without knowing what else depends on it.

The label must not claim "2 из 2" after the operator clicks away from that match. I connect `selectionChanged` to the same marking function, so the number disappears and the plain count returns. Setting extra selections does not alter the text or the cursor, so this cannot loop. The cost is another scan whenever the selection changes, and sometimes three scans per keystroke. For the log of a single run that is probably negligible, though a very common letter in a very long log is worth trying by hand.

With no match, the label reads "Не найдено" and both buttons are disabled. With an empty search line, the label is blank and the buttons are disabled too, which is also the starting state. In both cases the log's cursor stays where it was, so correcting a typo resumes from the same place.

For the layout I put the search into the caption's row, so the log loses little height and the splitter's 400 to 200 starting split stays as it is. The label gets a minimum width so that a changing count rarely moves the search line. The row does make the tab's minimum width larger than the caption alone did, and whether that suits the narrowest window still has to be checked. The lambdas hold plain pointers, which is safe because the log and the search widgets share one parent and the log is the context object of the connections.

A test should set a log through `ShowOptimiserLog`, type into the search line found by its object name, and check the label and the log's selection after each step, including going round in both directions. It should also pin matching regardless of case, the disabled buttons for an empty or absent text, and the refreshed count after a second log. Finally it should check that `toPlainText()` still equals the passed text while a search is active, since `ShowOptimiserLog` relies on exactly that.

@@ -7,11 +7,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +38,112 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("H:mm:ss");
 
+// The search of the optimiser's log: the text looked for, the count of its matches and the buttons
+// that go through them.
+struct LogSearch {
+  QLineEdit* text = nullptr;
+  QLabel* count = nullptr;
+  QPushButton* previous = nullptr;
+  QPushButton* next = nullptr;
+};
+
+// Where a search goes from the log's selection; Stay keeps a match that still fits while typing.
+enum class LogStep { Stay, Next, Previous };
+
+// The matches of `text` from the top down, without regard to case; none for an empty text.
+QList<QTextCursor> LogMatches(const QPlainTextEdit& log, const QString& text) {
+  QList<QTextCursor> found;
+  if (text.isEmpty()) return found;
+  const QTextDocument* doc = log.document();
+  for (QTextCursor match = doc->find(text); !match.isNull(); match = doc->find(text, match)) found.append(match);
+  return found;
+}
+
+// Marks the matches in the log and shows their count: "3 из 17" while the third one is selected.
+void MarkLogMatches(QPlainTextEdit* log, const LogSearch& search) {
+  const QList<QTextCursor> found = LogMatches(*log, search.text->text());
+  const QTextCursor at = log->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype selected = 0;
+  for (const QTextCursor& match : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so a match stays readable under a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd())
+      selected = marks.size();
+  }
+  log->setExtraSelections(marks);
+  QString count;
+  if (selected > 0)
+    count = QStringLiteral("%1 из %2").arg(selected).arg(found.size());
+  else if (!found.isEmpty())
+    count = QStringLiteral("Найдено: %1").arg(found.size());
+  else if (!search.text->text().isEmpty())
+    count = QStringLiteral("Не найдено");
+  search.count->setText(count);
+  search.previous->setEnabled(!found.isEmpty());
+  search.next->setEnabled(!found.isEmpty());
+}
+
+// Selects a match in the log and scrolls to it; past either end it goes round to the other one.
+void GoToLogMatch(QPlainTextEdit* log, const QString& text, LogStep step) {
+  const QList<QTextCursor> found = LogMatches(*log, text);
+  if (found.isEmpty()) return;
+  const QTextCursor at = log->textCursor();
+  QTextCursor target = step == LogStep::Previous ? found.last() : found.first();
+  const int from = step == LogStep::Next ? at.selectionEnd() : at.selectionStart();
+  for (const QTextCursor& match : found) {
+    if (step == LogStep::Previous) {
+      if (match.selectionEnd() > from) break;
+      target = match;
+    } else if (match.selectionStart() >= from) {
+      target = match;
+      break;
+    }
+  }
+  log->setTextCursor(target);
+  log->ensureCursorVisible();
+}
+
+// Puts the search of `log` at the end of `row`; its widgets are children of `parent`.
+void AddLogSearch(QHBoxLayout* row, QPlainTextEdit* log, QWidget* parent) {
+  LogSearch search;
+  search.count = new QLabel(parent);
+  search.count->setObjectName(QStringLiteral("optimiserLogCount"));
+  search.count->setMinimumWidth(110);  // a changing count does not move the search line
+  search.text = new QLineEdit(parent);
+  search.text->setObjectName(QStringLiteral("optimiserLogFind"));
+  search.text->setPlaceholderText(QStringLiteral("Найти в журнале"));
+  search.text->setClearButtonEnabled(true);
+  search.text->setMinimumWidth(160);
+  search.previous = new QPushButton(QStringLiteral("Назад"), parent);
+  search.previous->setObjectName(QStringLiteral("optimiserLogPrevious"));
+  search.next = new QPushButton(QStringLiteral("Далее"), parent);
+  search.next->setObjectName(QStringLiteral("optimiserLogNext"));
+  row->addWidget(search.count);
+  row->addWidget(search.text);
+  row->addWidget(search.previous);
+  row->addWidget(search.next);
+
+  const auto mark = [log, search] { MarkLogMatches(log, search); };
+  const auto next = [log, search] { GoToLogMatch(log, search.text->text(), LogStep::Next); };
+  const auto previous = [log, search] { GoToLogMatch(log, search.text->text(), LogStep::Previous); };
+  QObject::connect(search.text, &QLineEdit::textChanged, log, [log, mark](const QString& text) {
+    GoToLogMatch(log, text, LogStep::Stay);
+    mark();
+  });
+  QObject::connect(search.text, &QLineEdit::returnPressed, log, next);
+  QObject::connect(search.next, &QPushButton::clicked, log, next);
+  QObject::connect(search.previous, &QPushButton::clicked, log, previous);
+  // A new log is marked again, and the number of the selected match follows the selection.
+  QObject::connect(log, &QPlainTextEdit::textChanged, log, mark);
+  QObject::connect(log, &QPlainTextEdit::selectionChanged, log, mark);
+  mark();
+}
+
 }  // namespace
 
 // An empty widget whose object name lets the tab's content be found by name.
@@ -43,7 +153,7 @@
   return w;
 }
 
-// The "Диагностика" tab: the stage-time chart over the optimiser's log of the last run.
+// The "Диагностика" tab: the stage-time chart over the optimiser's log of the last run and its search.
 QWidget* DiagnosticsTab(DiagnosticsChartWidget* chart, QWidget* parent) {
   // The splitter puts the chart above and the log box below; adding the chart moves it into the
   // splitter.
@@ -52,7 +162,10 @@
   auto* box = new QWidget(tab);
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(0, 4, 0, 0);
-  col->addWidget(new QLabel(QStringLiteral("Журнал оптимизатора (последний расчёт)"), box));
+  auto* head = new QHBoxLayout;
+  head->addWidget(new QLabel(QStringLiteral("Журнал оптимизатора (последний расчёт)"), box));
+  head->addStretch(1);
+  col->addLayout(head);
   auto* log = new QPlainTextEdit(box);
   // ShowOptimiserLog finds the log by this object name, so the two must match.
   log->setObjectName(QStringLiteral("optimiserLog"));
@@ -61,6 +174,7 @@
   log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   log->setPlaceholderText(QStringLiteral("Журнал появится после следующего расчёта процессора."));
   col->addWidget(log, 1);
+  AddLogSearch(head, log, box);
   tab->addWidget(box);
   // The 2:1 stretch factors keep the chart's share when the splitter is resized; setSizes sets the
   // starting split.
@@ -90,7 +204,8 @@
   auto* log = tab ? tab->findChild<QPlainTextEdit*>(QStringLiteral("optimiserLog")) : nullptr;
   if (!log) return;
   const QString shown = QString::fromStdString(text);
-  // Set only when it changed: the operator's scroll position stays between runs.
+  // Set only when it changed: the operator's scroll position and selected match stay between runs.
+  // A new text makes the log's search mark its matches again.
   if (log->toPlainText() != shown) log->setPlainText(shown);
 }
 
